The six list benchmarks each repeat the same scaffolding around the one operation they measure: building a list from the benchmark argument, running the timed loop, and computing the items processed. The list size 10000 is also written out at each of the six registrations. The rates are meant to be compared with the pointer-copy baseline, which holds only while all six copies agree. Please state the list size and the timing and counting rule once each, so that each benchmark shows mainly its own operation. Benchmark names, measured work and reported item counts must stay as they are.

Each of the six benchmarks follows the same pattern. It calls randomOrigins(int(state.range(0))), loops with for (auto _ : state), calls state.SetItemsProcessed(state.iterations() * state.range(0)) after the loop, and is registered with Arg(10000). What differs is the operation inside the loop and, in some of them, a little setup before it. A reader who wants to know what BM_DistanceFilter measures has to pick one call out of lines that are the same everywhere.

The repetition also matters for the results. The pointer copy is a baseline, so the other rates only mean something next to it if all six count items in the same way and run on lists of the same length. At present that agreement rests on six copies of the counting line and six copies of the literal 10000. Nothing ties them together, so one copy can drift without any compile error.

I put the shared part in three small pieces at the top of the anonymous namespace. listSize holds the 10000 that the registrations use. benchmarkOrigins takes the state and returns the random list of the length its argument asks for. timeOverList takes the state and a callable, runs the callable once per iteration, and then sets the items processed with the same expression as today.

I considered having the helper build the list itself and pass it to the callable. That suits the copy, the filters and the round trip, but BM_HeaderClickSortByMagnitude hands its list to an EQ_QueryController and sorts it there, and BM_BoxFilter and BM_TimeFilter have further setup to do before the loop. Keeping list building apart from the loop lets every benchmark prepare what it needs outside the timed part, and the helper stays free of special cases.

I also considered letting the callable return its result, with a single benchmark::DoNotOptimize in the helper. The sort returns nothing, so it would need a second form. The copy is worse: it passes copy.data(), and returning that pointer would let the copy be destroyed before the pointer is used. DoNotOptimize therefore stays in each operation that uses it, next to the object it protects, and the comments that explain it remain true where they stand.

A macro that generates a whole benchmark would be shorter still, but it would hide the function bodies and make setup awkward. A function template with lambdas is ordinary C++ and keeps each benchmark a normal function that BENCHMARK can register. The lambdas capture by reference, so neither the origin list nor the controller is copied when the callable is passed in.

The extra call per iteration deserves a thought, because this code exists to measure time. The callable is a template parameter whose type is known at compile time, so an optimised build most likely inlines it. Even if it did not, the cost would be one call per pass over 10000 origins, and it would be the same for the baseline and for the other five. What happens inside an iteration is otherwise unchanged: the copy is still constructed and destroyed there, and the archive is still both written and read there.

The sort needs some care because it carries state between iterations. The controller is built once before the loop and each iteration sends another header click, which alternates the sort direction. In the new form the controller is still a local variable of the benchmark, captured by reference, so every click reaches the same object. Capturing it by value would not compile in any case, since EQ_QueryController is a QObject and cannot be copied.

Take a run in which the library chooses 200 iterations for BM_TimeFilter. Today the counting line gives 200 times 10000, which is 2000000 items. With timeOverList the same state supplies the same two numbers, so the count is again 2000000. The benchmark still appears as BM_TimeFilter/10000, because Arg receives the value 10000 whether it comes from a literal or from listSize. Results saved under that name stay comparable.

Now suppose someone wants to try lists of 1000 origins. Today that means changing six registrations, and missing the one for BM_CopyOriginPointers would leave a baseline on 10000 pointers beside filters on 1000 origins. The rates would still print without complaint, although cache effects could differ between the two sizes. With listSize, one value changes and all six follow. The functions still read their length from state.range(0), so a single benchmark can also be registered with an additional size and will count its items correctly.

There is no assertion to write for this, since these functions only report measurements. What is worth checking is that the program lists the same six names, each with the 10000 suffix, and that for each of them the items per second multiplied by the time per iteration still comes to about 10000. The timings themselves should agree with earlier ones within the usual noise, and a clear shift in the pointer copy would be the first sign that the callable is not being inlined.

@@ -19,80 +19,94 @@
 
 using benchSupport::randomOrigins;
 
+// The list size the benchmarks are registered with.
+constexpr int listSize = 10000;
+
+// A random list as long as the benchmark's argument asks; built before the timed loop.
+originList benchmarkOrigins(const benchmark::State& state) {
+    return randomOrigins(int(state.range(0)));
+}
+
+// Runs `operation` once per iteration of the timed loop and counts the whole list as processed
+// each time, so that the rates are per origin and comparable with the copy baseline.
+template <typename Operation>
+void timeOverList(benchmark::State& state, Operation operation) {
+    for (auto _ : state)
+        operation();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Baseline: copying the list of record pointers, the least any list operation does.
 void BM_CopyOriginPointers(benchmark::State& state) {
-    const originList origins = randomOrigins(int(state.range(0)));
-    for (auto _ : state) {
+    const originList origins = benchmarkOrigins(state);
+    timeOverList(state, [&] {
         // A fresh copy on each iteration; handing its data pointer to DoNotOptimize keeps the
         // compiler from dropping it.
         originList copy(origins.begin(), origins.end());
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_CopyOriginPointers)->Arg(10000);
+BENCHMARK(BM_CopyOriginPointers)->Arg(listSize);
 
 void BM_BoxFilter(benchmark::State& state) {
-    const originList origins = randomOrigins(int(state.range(0)));
+    const originList origins = benchmarkOrigins(state);
     EQ_QueryController c;
     // The box is set once, untimed: 60 degrees of latitude by 120 of longitude.
     c.setMinLatitude(-30);
     c.setMaxLatitude(30);
     c.setMinLongitude(-60);
     c.setMaxLongitude(60);
-    for (auto _ : state) {
+    timeOverList(state, [&] {
         int inside = 0;
         for (const auto& o : origins)
             inside += c.isOriginInBox(*o);
         // Summing the results and passing the sum on keeps every isOriginInBox call in the timed
         // loop.
         benchmark::DoNotOptimize(inside);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_BoxFilter)->Arg(10000);
+BENCHMARK(BM_BoxFilter)->Arg(listSize);
 
 // The click filters over a month of events: a time-line click (a 14-hour window) and a map
 // click (500 km around a point).
 void BM_TimeFilter(benchmark::State& state) {
-    const originList origins = randomOrigins(int(state.range(0)));
+    const originList origins = benchmarkOrigins(state);
     // A fixed instant instead of the current time keeps the filter's input the same from run to
     // run.
     const QDateTime now(QDate(2026, 12, 1), QTime(0, 0), QTimeZone::utc());
-    for (auto _ : state)
+    timeOverList(state, [&] {
         benchmark::DoNotOptimize(eventFilters::byTime(origins, 10 * 86400.0, 51840, now));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_TimeFilter)->Arg(10000);
+BENCHMARK(BM_TimeFilter)->Arg(listSize);
 
 void BM_DistanceFilter(benchmark::State& state) {
-    const originList origins = randomOrigins(int(state.range(0)));
-    for (auto _ : state)
+    const originList origins = benchmarkOrigins(state);
+    timeOverList(state, [&] {
         benchmark::DoNotOptimize(eventFilters::byDistance(origins, 140.0f, 35.0f, 500.0f));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_DistanceFilter)->Arg(10000);
+BENCHMARK(BM_DistanceFilter)->Arg(listSize);
 
 void BM_HeaderClickSortByMagnitude(benchmark::State& state) {
     EQ_QueryController c;
-    c.setSeismicOrigins(randomOrigins(int(state.range(0))));
+    c.setSeismicOrigins(benchmarkOrigins(state));
     const int magnitudeColumn = 5; // identifier "6"
-    for (auto _ : state)
+    timeOverList(state, [&] {
         c.tableViewMouseDownInHeaderOfTableColumn(magnitudeColumn);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_HeaderClickSortByMagnitude)->Arg(10000);
+BENCHMARK(BM_HeaderClickSortByMagnitude)->Arg(listSize);
 
 void BM_EventListRoundTrip(benchmark::State& state) {
-    const originList origins = randomOrigins(int(state.range(0)));
-    for (auto _ : state) {
+    const originList origins = benchmarkOrigins(state);
+    timeOverList(state, [&] {
         // Both writing the archive and reading it back are timed on each iteration.
         const QByteArray data = eventListFile::archivedData(origins);
         auto back = eventListFile::originsFromData(data);
         benchmark::DoNotOptimize(back);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_EventListRoundTrip)->Arg(10000);
+BENCHMARK(BM_EventListRoundTrip)->Arg(listSize);
 
 } // namespace
